A saved screenshot of the window under test is always exactly the window's size. A pop-over or sheet that reaches past the window's edge is therefore cut off there, and anyone looking at the saved file cannot tell whether its missing part is drawn properly. Saved screenshots should show such a pop-over or sheet whole, with the picture made as large as that needs and left transparent where there is neither window nor overlay. Screenshots where everything lies inside the window should stay as they are, and so should the picture that composed() returns.

composed() grabs the window into a QImage and opens a QPainter on that same image. It then draws every visible top-level widget named "PopOver" or "Sheet" at its offset from the window. The canvas is therefore the window's own grab, and whatever lies outside it is clipped by the painter without any sign. saveScreenshot() writes out composed() directly, so the saved PNG has the same limit.

That matters because pop-overs are separate top-level widgets, and nothing in this code keeps them inside the window. The point of a saved screenshot is that a person can look at it afterwards, and a pop-over cut at the edge looks the same whether its missing part is right or broken. A test that only checks the return value still passes, because save() succeeds on the clipped image just as well.

Take the window at (100, 50) on the screen with its size of 900 by 620, and a pop-over of 200 by 150 at (900, 600). Today the offset is (800, 550), so only 100 columns and 70 rows of the pop-over land on the canvas, and the other 100 columns and 80 rows are lost. With the new code the area to be pictured is the union of both rectangles, which starts at (100, 50) and measures 1000 by 700. The window is drawn at (0, 0) and the pop-over at (800, 550), where it fits exactly.

An overhang on the left or top needs more than a larger canvas, because the window itself has to move. A pop-over of 200 by 100 at (60, 30) has the offset (-40, -20) today and loses 40 columns and 20 rows. The united area starts at (60, 30) and measures 940 by 640, so the window goes to (40, 20) and the pop-over to (0, 0). For this reason every offset has to be taken from the corner of the area instead of the window's corner.

The shortest solution would be to let composed() itself return the larger picture. I decide against it because composed() is a public member of the fixture, and a test may read its pixels by window coordinates. With an overhang on the left or top, each of those coordinates would silently point at something else. The saved file is meant for viewing, so a shift does no harm there. composed() therefore keeps the window's rectangle, and only saveScreenshot() asks for the larger one.

Both still have to draw in the same way, so the drawing moves into a file-local function, pictureOf(), which takes the window and the screen area to show. composed() passes window->geometry(), and saveScreenshot() passes the union. The test for what counts as an open pop-over or sheet becomes isOpenOver(), because the loop that measures and the loop that draws must agree on it. If they differed, the picture could grow for a widget that is never drawn, or clip one that is.

When the area equals the window's geometry, pictureOf() paints straight onto the window's grab, as composed() does now. A sheet at (300, 200) over a window at (100, 50) is still drawn at (200, 150), and if it fits inside the window the saved picture keeps its size and its image format. Only when the area differs is a separate canvas made. That also means the result of composed() does not change for any arrangement of widgets.

The separate canvas has to respect high-density screens. grab() returns an image with a device pixel ratio, so the canvas is created with the area's size multiplied by that ratio and is given the same ratio. Without that, a window grabbed at ratio 2 would be saved at half its resolution as soon as something stood out. The canvas uses a premultiplied ARGB format and starts out transparent. No colour has to be invented for the surroundings that way, and PNG keeps the alpha.

The moment at which positions are read matters too. composed() runs processEvents() first so that pending layout and show events take effect before the grab. saveScreenshot() now reads geometries itself, so it has to process events before it computes the union; otherwise a pop-over that is about to be shown or moved could be measured at its old place or missed. I keep the union loop inside the PONTABO_SCREENSHOT_DIR branch, where it is used, so a build without that macro gets no unused helper function.

Existing callers should not be affected. The content view and device list tests only verify that saveScreenshot() returns true, and that still comes from the same save() call with the same path. A saved file can now be larger than the window, so anything that compares saved images by size would have to expect that; whether such a comparison exists still has to be checked. The drawing order remains the one that topLevelWidgets() gives.

A test should show a small widget named "PopOver" that reaches beyond the right and lower edges, save a screenshot and load it again. The size should be that of the united rectangle times the pixel ratio, and the pop-over's far corner should have its own colour. A second case with an overhang at the left and top should find the window shifted by the overhang. In both cases composed() should still have the size of the window's grab, and a sheet lying wholly inside the window should leave the saved size unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures of the window under test and does the colour arithmetic for checks on its pixels.
- * One picture is the window with its open pop-overs and sheets painted over it, and saving a
- * screenshot writes out that same picture. The colour functions need no window: the commonest
- * colour of an image can serve as the background from which the farthest pixel is then measured.
+ * One picture is the window with its open pop-overs and sheets painted over it. A saved screenshot
+ * is that picture too, but made larger where a pop-over or sheet reaches past the window's edge,
+ * so that it shows them whole. The colour functions need no window: the commonest colour of an
+ * image can serve as the background from which the farthest pixel is then measured.
  */
 #include "window_fixture.h"
 
@@ -10,33 +11,64 @@
 #include <QDir>
 #include <QHash>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <cstdlib>
 
 namespace pontabo::test {
 
+namespace {
+
+// Whether `top` is a pop-over or sheet that is open over `window`.
+bool isOpenOver(const QWidget* top, const QWidget* window) {
+  if (top == window || !top->isVisible()) return false;
+  return top->objectName() == QLatin1String("PopOver") ||
+         top->objectName() == QLatin1String("Sheet");
+}
+
+// The window and what is open over it, as far as they lie in `area`, a rectangle on the screen
+// that contains the window. Where `area` shows neither, the picture is transparent.
+QImage pictureOf(QWidget* window, const QRect& area) {
+  QImage image = window->grab().toImage();
+  if (area != window->geometry()) {
+    // The canvas has the density of the grab, so the window keeps its full resolution.
+    const qreal ratio = image.devicePixelRatio();
+    QImage canvas((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter(&canvas).drawImage(window->geometry().topLeft() - area.topLeft(), image);
+    image = canvas;
+  }
+  QPainter painter(&image);
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!isOpenOver(top, window)) continue;
+    // Both positions are on the screen, so their difference is the place inside the picture: a
+    // sheet at (300, 200) in an area that begins at (100, 50) is drawn at (200, 150).
+    painter.drawImage(top->geometry().topLeft() - area.topLeft(), top->grab().toImage());
+  }
+  return image;
+}
+
+}  // namespace
+
 QImage WindowFixture::composed() const {
   // Lets pending layout and show events take effect before the grab.
   QCoreApplication::processEvents();
-  QImage image = window->grab().toImage();
-  QPainter painter(&image);
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top == window.get() || !top->isVisible()) continue;
-    if (top->objectName() != QLatin1String("PopOver") &&
-        top->objectName() != QLatin1String("Sheet"))
-      continue;
-    // Both positions are on the screen, so their difference is the place inside the window: a
-    // sheet at (300, 200) over a window at (100, 50) is drawn at (200, 150).
-    painter.drawImage(top->geometry().topLeft() - window->geometry().topLeft(),
-                      top->grab().toImage());
-  }
-  return image;
+  return pictureOf(window.get(), window->geometry());
 }
 
 bool WindowFixture::saveScreenshot(const QString& name) const {
 #ifdef PONTABO_SCREENSHOT_DIR
   QDir().mkpath(QStringLiteral(PONTABO_SCREENSHOT_DIR));
-  return composed().save(QStringLiteral(PONTABO_SCREENSHOT_DIR "/%1.png").arg(name));
+  // Lets pending layout and show events take effect before the positions are read.
+  QCoreApplication::processEvents();
+  // Grows from the window to hold each pop-over and sheet whole.
+  QRect area = window->geometry();
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (isOpenOver(top, window.get())) area |= top->geometry();
+  }
+  return pictureOf(window.get(), area)
+      .save(QStringLiteral(PONTABO_SCREENSHOT_DIR "/%1.png").arg(name));
 #else
   Q_UNUSED(name);
   return false;
